The emulated amplifier gives its moment channels the same capacities whatever plate the description names. A plate twice as long as the default one still claims the moment range of the default plate, so host code that uses ranges or limits never meets values that fit the plate. The moment capacities, and the mechanical limits and DAC sensitivities that follow from them, should match the described length and width. Force channels and the default 23.62 by 15.75 inch plate must keep their present values. A missing or absurd dimension must still give a finite, non-zero capacity.

The capacities of the six channels come from a fixed list: kShearCapacity twice, kVerticalCapacity, kMomentCapacity twice and kFreeMomentCapacity. Nothing in that list looks at the description, so every emulated plate is rated at 2250 newton-metres for both bending moments and 1100 for the free moment. The description does carry platformLengthInches, along y, and platformWidthInches, along x, so the information needed for a better answer is already at hand.

The forces and the moments behave differently here. A vertical force rating belongs to the sensors, and it is reasonable to keep it the same across plate sizes. A moment is that force times a lever arm, and the lever arm grows with the plate. A large plate with the moment range of a small one is therefore the implausible part, and it is the only part I want to change.

The wrong rating spreads beyond one field. Inside the channel loop, the upper mechanicalLimits entry is capacity[c], and dacSensitivities is 1.0f divided by the same value. If I correct the array before the loop starts, both follow without any change to their own expressions, and they cannot disagree with each other. That is a better place than patching the individual fields afterwards.

I treat the existing moment constants as the rating of one reference plate, 23.62 inches long and 15.75 inches wide, which are the defaults of the description. Scaling by a ratio of dimensions means the inches never have to be converted to metres, although the capacities are in newton-metres. It also leaves the default plate alone: both ratios are exactly 1, so its capacities stay 2250, 2250 and 1100.

The alternative is to compute the moments from first principles, as kVerticalCapacity times half the plate dimension. For the default plate that gives roughly 2670 and 1780 newton-metres, not 2250 for both. That would change the memory of every emulated amplifier, and tests that rely on the default plate could notice. Scaling the present ratings keeps the known values and still adds the dependence on size.

The two bending moments need different dimensions. I take the first moment channel, index 3, as the moment about x, whose lever arm runs along y and so follows the length. Index 4 is then the moment about y and follows the width. This is the usual channel order for a force plate, and it matches the order of the comment, which names two shear forces, the vertical force, two moments and the free moment. The free moment turns about the vertical axis, so neither side alone describes it, and I scale it with the diagonal.

Take a plate 47.24 inches long and 23.62 inches wide. Today its moment entries are 2250, 2250 and 1100, and its DAC sensitivity for channel 3 is 1/2250, about 0.000444. With scaling, the length ratio is 2 and channel 3 becomes 4500, with a DAC sensitivity of about 0.000222. The width ratio is about 1.4997, which gives about 3374 for channel 4, and the diagonal ratio is about 1.860, which gives about 2046 for the free moment.

Ratings on a real plate are round numbers, so I round the scaled values to the nearest 50 newton-metres. In that example channel 4 becomes 3350 and the free moment 2050. Both reference ratings are multiples of 50, 45 and 22 steps respectively, so rounding does not disturb the default plate either. A finer step would look like a computed figure, and a coarser one such as 500 would move the reference values themselves.

Unusual dimensions need care because the DAC sensitivity divides by the capacity. A length of 0 would otherwise give a capacity of 0 and an infinite sensitivity. I treat a dimension that is not greater than 0 as unknown and use a ratio of 1 for it. Writing the test as a negated comparison also catches NaN, which compares false with everything.

Positive but absurd values need a bound as well, since a very small plate could still round to 0. I clamp each ratio to between 0.25 and 4. At the lower bound a bending moment of 562.5 rounds to 550, and the free moment of about 275 stays several steps above 0. At the upper bound, a length of 236.2 inches has a ratio of 10 but is rated as 4, so channel 3 gets 9000. Building the diagonal from the clamped ratios keeps the free moment inside the same range without a second clamp.

I leave the sensitivity matrix alone. Its diagonal is 0.0651f times trim, with a quarter of that for the moment channels, and it does not read the capacities at all. It converts the streamed signal, so making it depend on the plate size would be a separate decision about calibration, not about ranges. The seed-dependent trim likewise has no reason to enter the ratings.

A test should first pin the default plate at 2250, 2250 and 1100, so the reference rating cannot drift. It should then check the 47.24 by 23.62 plate for 4500, 3350 and 2050, together with unchanged shear and vertical values, which also catches length and width being swapped. A zero length beside the default width should give the default ratings, and an enormous length should give 9000 on channel 3. The firmware starts its live, saved and factory memories from this one result, so the three agree at power-up without further work.

@@ -2,21 +2,33 @@
  * Builds the initial parameter memory of an emulated amplifier from its description: identity
  * text, a diagonal sensitivity matrix with two cross-talk terms, per-channel limits, gain and
  * excitation tables, and status words. Firmware copies the result into its live, saved and factory
- * memories.
+ * memories. The moment channels are rated for the length and width of the described plate.
  */
 #include "sim/parameter_memory.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace torva::sim {
 namespace {
 
-// Capacities: shear and vertical forces in newtons, moments in newton-metres.
+// Capacities: shear and vertical forces in newtons, moments in newton-metres. The force capacities
+// hold for every plate; the moment capacities are those of the reference plate below.
 constexpr float kShearCapacity = 4450.0f;
 constexpr float kVerticalCapacity = 8900.0f;
 constexpr float kMomentCapacity = 2250.0f;
 constexpr float kFreeMomentCapacity = 1100.0f;
+// The plate that the moment capacities belong to. Other plates are rated in proportion to it.
+constexpr double kReferenceLengthInches = 23.62;  // along y
+constexpr double kReferenceWidthInches = 15.75;   // along x
+// Bounds of that proportion, so that an absurd dimension still gives a usable capacity.
+constexpr double kMinPlateScale = 0.25;
+constexpr double kMaxPlateScale = 4.0;
+// Moment capacities are round numbers; both reference values are multiples of this step.
+constexpr double kMomentCapacityStep = 50.0;
 constexpr float kGainSteps[] = {500.0f, 1000.0f, 2000.0f, 4000.0f};       // 4 gains per channel
 constexpr float kExcitationVolts[] = {2.5f, 5.0f, 10.0f};                 // 3 per channel
 constexpr float kBridgeOhms = 350.0f;
@@ -29,6 +41,36 @@
 constexpr std::int32_t kExcitationOk = 1;
 constexpr std::size_t kChannels = 6;
 constexpr std::int32_t kRotationUnit = 32768;  // cosine and sine of the rotation code are scaled by this
+
+// Ratio of one plate dimension to the same dimension of the reference plate, kept within bounds.
+double PlateScale(double inches, double referenceInches) {
+  // An unknown dimension (0, negative or NaN) counts as that of the reference plate.
+  if (!(inches > 0.0)) return 1.0;
+  return std::clamp(inches / referenceInches, kMinPlateScale, kMaxPlateScale);
+}
+
+// Moment capacity of a plate `scale` times the reference size, rounded to the capacity step.
+float ScaledMomentCapacity(float referenceCapacity, double scale) {
+  const double steps = std::round(referenceCapacity * scale / kMomentCapacityStep);
+  return static_cast<float>(steps * kMomentCapacityStep);
+}
+
+// Capacities of the six channels of a plate. None of them is 0, whatever the dimensions.
+std::array<float, kChannels> ChannelCapacities(double lengthInches, double widthInches) {
+  const double lengthScale = PlateScale(lengthInches, kReferenceLengthInches);
+  const double widthScale = PlateScale(widthInches, kReferenceWidthInches);
+  // The free moment turns about the vertical axis, so it follows the diagonal of the plate.
+  const double diagonalScale =
+      std::hypot(lengthScale * kReferenceLengthInches, widthScale * kReferenceWidthInches) /
+      std::hypot(kReferenceLengthInches, kReferenceWidthInches);
+  return {kShearCapacity,
+          kShearCapacity,
+          kVerticalCapacity,
+          // The moment about x has its lever arm along y, the moment about y along x.
+          ScaledMomentCapacity(kMomentCapacity, lengthScale),
+          ScaledMomentCapacity(kMomentCapacity, widthScale),
+          ScaledMomentCapacity(kFreeMomentCapacity, diagonalScale)};
+}
 
 std::string Inches(double value) {
   char text[16];
@@ -55,10 +97,9 @@
   SetTextField(m.platformWidth, Inches(description.platformWidthInches));
   SetTextField(m.platformDate, "2023-03-02");
 
-  // The channel order follows this list: two shear forces, vertical force, two moments, free
-  // moment.
-  const float capacity[kChannels] = {kShearCapacity,  kShearCapacity,  kVerticalCapacity,
-                                     kMomentCapacity, kMomentCapacity, kFreeMomentCapacity};
+  // The channel order is: two shear forces, vertical force, two moments, free moment.
+  const std::array<float, kChannels> capacity =
+      ChannelCapacities(description.platformLengthInches, description.platformWidthInches);
   // A distinct seed per amplifier shifts the calibration a little, as real plates differ.
   const float trim = 1.0f + 0.001f * static_cast<float>(description.noiseSeed % 17);
   for (std::size_t c = 0; c < kChannels; ++c) {
@@ -68,6 +109,7 @@
     m.invertedSensitivity[c * kChannels + c] = 0.0651f * trim * (c < 3 ? 1.0f : 0.25f);
     m.bridgeResistance[c] = kBridgeOhms;
     m.dacGains[c] = 1.0f;
+    // Follows the plate size on the moment channels; ChannelCapacities never returns a 0.
     m.dacSensitivities[c] = 1.0f / capacity[c];
     m.mechanicalLimits[c] = capacity[c];
     // The first six limit entries are the upper limits and the next six are the matching negative
